Switching a liability contract from euro back to DM loses the cover sum when the stored euro text carries its currency, as in "1.022.583,76 EUR" or "€ 1.022.583,76": the DM text comes back empty. Such a text should find the same DM cover as the bare amount, whether EUR, Euro or € stands before or behind it, in upper or lower case. Amounts outside the table must still give an empty text.

coverToDm strips the blanks at the end of the stored text, takes out the thousands points and then wants the result to equal a pair's euro text, treated the same way. A currency beside the amount therefore breaks the match. For DECKSUMME, "1.022.583,76 EUR" becomes "1022583,76 EUR", which is not equal to "1022583,76", so the loop ends and the caller gets an empty text. The dialog wraps that result in an rt::Value on a switch to DM, so the cover sum is probably blank afterwards although its amount is perfectly readable. The opposite direction is more tolerant, because coverToEuro only asks that the stored text begins with the DM text.

The obvious shortcut is to reuse beginsWith in coverToDm as well. I don't want that, because it would accept anything behind the cents, for example a further digit or a second amount, and would turn a different cover into a table row in silence. The comparison of the whole text is what keeps an amount that is one cent off from matching, so it stays. Instead I take off one known currency mark first and compare what remains exactly as today.

The marks are "EURO", "EUR" and the euro sign. "EURO" has to be tried before "EUR": otherwise "Euro 1.022.583,76" would lose only its first three letters and keep an "o" in front of the amount. The search runs on the result of rt::upper, which changes a-z only, so the byte positions stay valid for the original text and the sign's bytes are untouched. I write the sign as its three UTF-8 bytes, which makes the literal independent of the compiler's character set. Blanks between mark and amount go with the mark, and a mark directly against the amount works too.

With this, "1.022.583,76 EUR" is reduced to "1.022.583,76", then to "1022583,76", and gives "2 Mio". For MIETSCHAD, "€ 1.533.875,64" gives "3 Mio" where it gives an empty text now. A text without a mark passes through unchanged, so "1022.583,76" with blanks at its end still gives "2 Mio" and "2.000.000" still gives nothing. A text that is only "EUR" shrinks to an empty text and should find no pair. Only one mark is removed, so "EUR 1.022.583,76 EUR" stays unmatched, and blanks at the very front of the stored text still prevent a match.

Tests should pin down each mark behind and in front of an amount, one of them in mixed case and one without a blank between. They should also check that "1.022.583,77 EUR" and a lone "EUR" give an empty text. The comment above coverToDm says that the whole text must match, so it has to mention the mark. No signature changes, and callers need no adjustment.

@@ -49,6 +49,23 @@
     return !head.empty() && text.substr(0, head.size()) == head;
 }
 
+// The currency as it may stand beside a euro amount, in upper case. "EURO" comes before "EUR",
+// which begins it. The last one is the euro sign as its UTF-8 bytes; rt::upper leaves it alone.
+constexpr std::string_view kEuroMarks[] = {"EURO", "EUR", "\xE2\x82\xAC"};
+
+// The text without one currency mark behind or in front of it, and without the blanks between the
+// mark and the amount. A text without a mark comes back as it is.
+std::string withoutEuroMark(std::string_view text) {
+    // rt::upper changes a-z only, so the byte positions are the same in both texts.
+    const std::string folded = rt::upper(text);
+    for (std::string_view mark : kEuroMarks) {
+        if (folded.ends_with(mark))
+            return rt::rtrim(text.substr(0, text.size() - mark.size()));
+        if (beginsWith(folded, mark)) return rt::ltrim(text.substr(mark.size()));
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // The field name may come padded or in lower case. The span points into the constant tables above,
@@ -91,9 +108,10 @@
 }
 
 // Here the whole text must match, so a euro amount outside the table, even one cent off, gives an
-// empty text.
+// empty text. Only a currency mark beside the amount is ignored: "1.022.583,76 EUR" and
+// "1.022.583,76" give the same DM text. Any other words beside the amount prevent a match.
 std::string coverToDm(std::span<const CoverPair> pairs, std::string_view stored) {
-    const std::string text = withoutPoints(rt::rtrim(stored));
+    const std::string text = withoutPoints(withoutEuroMark(rt::rtrim(stored)));
     for (const CoverPair& pair : pairs)
         if (text == withoutPoints(pair.euro)) return pair.dm;
     return {};
